When quelbor-render is given a view that misses the stone, it writes an image with no stone in it, ends with status 0 and says nothing about it. A script that renders many views learns of the slip only when somebody opens the files.

After writing an image whose heights are all 0, the renderer should print one warning line on standard error. The line should name the image, say what is known about the cause, and give the view and where it came from. The image should still be written, the status should stay 0, and standard output should not change.

The export works on 16-bit heights. Each pass of the loop hands the band in ready to addExportRows, reports progress and swaps the two buffers, and once the loop is over the function turns error into a status. Nothing on that path looks at what the heights hold. A render in which every height is 0 therefore ends exactly like a good one: finishExportFiles succeeds and statusWritten is returned.

That matters because this program exists for scripts and batch work, where nobody watches a window. A mistyped view, or a configuration whose position lies far from the stone, costs a full render and produces a file of one colour with a success status. Heights are the right thing to test: heightOf gives 0 for any value that is not above 0, and a point outside the field has no stone, so an image that misses the stone should consist of zeros throughout.

I considered deciding this before the render, which would save the time as well. The helpers for it exist: planePoint gives a pixel's place in the field and insideField says whether it is in bounds. Probing every pixel of an image of up to 16384 by 16384 is a second pass over the whole grid, though, and probing a coarse selection can miss a thin sliver of stone at an edge. An early warning from a coarse probe would sometimes be false, and a false warning teaches people to ignore it. The heights already computed give an exact answer.

Looking at the bands as they pass is cheap. The scan stops at the first height above 0, and once one band has shown stone the later bands are not scanned at all. An ordinary image is settled after a few pixels or rows. An empty one costs one linear read per band of about a million values, on the main thread, just before that thread encodes the same values. Memory use does not change, because only one bool is kept between bands.

The scan has to cover width times rows values, not the size of the vector. The last band can be shorter than bandRows, and the rest of the buffer then still holds heights from an earlier band. Those would not change the answer today, since any stone in them would have been noticed earlier, but reading only the rows that belong to the band keeps the test correct by itself.

I do not want to refuse an empty image or give it a new status. The header fixes what the exit statuses mean, with 0 for written, and the image is indeed written. Somebody may also want an empty frame, for instance at the end of a sequence of slices that leaves the stone. So this is a warning after success: the files are named first, and if anything failed, notWritten reports that failure alone, without a second message about content.

Standard output is not the place for it either. It carries the stone number and the usage for scripts to read, and an extra line there could break whatever parses it. Standard error already takes the failure messages. The warning comes after endProgress, which completes a bar that was shown and ends its line, so the two cannot share a line on a terminal.

The line should help with the correction, so it gives a reason and the view. For a full render or a preview I take the centre pixel from exportPixelGrid, find its point with planePoint and ask insideField. If the centre is outside, the message says so, and that is the usual slip. If it is inside and every height is still 0, the position is not to blame, and the message says just that, which leaves the other scene parameters as the likely place to look. The grid function is documented for full and preview exports only, so a tile gets a plain statement that its heights are all 0. A tile whose Z lies outside the stone is probably refused before the render begins, so this case should be rare.

The view is printed as six numbers with commas, in the order --view uses, followed by its source: --view itself, or the quoted configuration name. I read it through sceneView, so it shows the values in force whichever source supplied them. The numbers use %g, which is short and readable but keeps six significant digits, so it identifies the view without promising every bit of each float. Both file names go through params::printable, as names in messages must, because a name may hold control bytes.

Take --view 5,5,5,0,0,1 with a.png as the output. With Zoom at 1 the samples reach at most about 1.25 field units from the centre at the default size, so none comes near a stone that ends at 1. At present the file is written, the status is 0 and standard error stays silent. With the warning, the file and the status are the same, and after the program name standard error says: warning: image "a.png" is empty: the view's centre lies outside the stone (view 5,5,5,0,0,1 from --view).

Now take a view whose centre is outside but whose corner still cuts the stone. Some height is then above 0, stoneSeen becomes true, and nothing is printed, as today. A faint image with heights between 1 and 255 also gives no warning, although each high byte, and so each palette index, is 0. I accept that, because the heights do show something there and a height map would hold it.

Tests should pin down four things: the empty view above gives status 0, a written image and one warning line; a view through the stone leaves standard error without the warning; an image whose stone appears only in its last, shorter band stays silent; and a failed write reports only the failure. A further case with the view taken from the configuration file should check that its name appears in the warning in place of --view.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,52 @@
     return true;
 }
 
+// Whether any of the heights is above 0; a pixel without stone has height 0.
+bool holdsStone(const std::uint16_t *heights, std::size_t count) {
+    return std::any_of(heights, heights + count,
+                       [](std::uint16_t height) { return height != 0; });
+}
+
+// The view for a message: its six values in the order --view takes them.
+std::string viewText(const params::ViewRecord &view) {
+    std::string text;
+    for (const auto member : params::viewValues) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(view.*member));
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += number;
+    }
+    return text;
+}
+
+// What can be said of the cause when every height of an export is 0. The pixel grid is that of
+// full and preview exports; a tile has no centre to look at.
+const char *emptyReason(const synth::ExportGridRecord &grid) {
+    if (grid.kind == synth::ExportKind::tile) {
+        return "every height of the tile is 0";
+    }
+    const synth::RenderGrid pixels = synth::exportPixelGrid(grid);
+    const synth::FieldPoint centre =
+        synth::planePoint(pixels.centreColumn, pixels.centreRow, pixels);
+    if (!synth::insideField(centre.x, centre.y, centre.z)) {
+        return "the view's centre lies outside the stone";
+    }
+    return "the view's centre lies in the stone, but every height is 0";
+}
+
+// An empty image is written like any other and is no failure, but its view is most likely a
+// slip, which a script would otherwise never hear of.
+void warnEmptyImage(const synth::ExportGridRecord &grid) {
+    const std::string source = Options.viewGiven
+                                   ? std::string("--view")
+                                   : "\"" + params::printable(Options.config) + "\"";
+    std::fprintf(stderr, "%s: warning: image \"%s\" is empty: %s (view %s from %s)\n",
+                 programName, params::printable(Options.out).c_str(), emptyReason(grid),
+                 viewText(params::sceneView()).c_str(), source.c_str());
+}
+
 // The normal map's slopes are per pixel of the window's grid (a tile: of the default tile), so
 // that a map looks the same at every scale and size.
 NormalRulesRecord normalRules() {
@@ -86,7 +134,9 @@
 }
 
 // Rows in bands, each band computed on the pool while the main thread encodes the one before:
-// memory grows with the width only. A band holds about a million pixels.
+// memory grows with the width only. A band holds about a million pixels. The bands are also
+// searched for stone, up to the first that holds some: an image without any is written with a
+// warning.
 int exportImage() {
     const synth::ExportGridRecord grid{Options.tile      ? synth::ExportKind::tile
                                        : Options.preview ? synth::ExportKind::preview
@@ -108,6 +158,7 @@
         synth::finishExportRows();
         setRowAboveFirst(ready.data());
     }
+    bool stoneSeen = false;
     int error = 0;
     int rows = std::min(bandRows, grid.rows);
     synth::startExportRows(0, rows, ready.data());
@@ -118,6 +169,8 @@
         if (nextRows > 0) {
             synth::startExportRows(nextFirst, nextRows, next.data());
         }
+        // The last band may be shorter than the buffer: only its own rows count.
+        stoneSeen = stoneSeen || holdsStone(ready.data(), width * rows);
         error = addExportRows(ready.data(), rows, failedName);
         showProgress(first + rows, grid.rows);
         if (nextRows > 0) {
@@ -132,7 +185,13 @@
     } else {
         dropExportFiles();
     }
-    return error == 0 ? statusWritten : notWritten(failedName, error);
+    if (error != 0) {
+        return notWritten(failedName, error);
+    }
+    if (!stoneSeen) {
+        warnEmptyImage(grid);
+    }
+    return statusWritten;
 }
 
 int readScene() {
